When `parse_wav` turns a WAV file down, the caller gets an empty result and nothing else. A missing RIFF/WAVE header, a cut-off chunk, a non-PCM format, a 24-bit file and an out-of-range sample rate all look the same, so whoever supplied the file can't tell what to fix. Each rejection should state its reason on standard error, with the offending value where there is one. A format chunk that is missing before the data should be told apart from one with unusable values. Which files are accepted, the returned samples and the empty result must stay as they are.

`parse_wav` has several different grounds for refusing a file, and each one ends in a bare `return std::nullopt;`. At each of these points the function knows exactly what is wrong: it has just compared a chunk size, a format number, a channel count or a sample rate with what it supports. That knowledge is lost on return, and a caller can only report that the file was no good.

The worst spot is the check at the start of the data chunk. One condition covers the channel count, the bit depth, a zero rate and a rate above 384000. It also covers a fifth case indirectly, because the comment says that zeros left in these variables mean that no format chunk came first. A 24-bit recording, which is a perfectly ordinary file, therefore fails in the same way as a file whose chunks are in the wrong order. The format check has a similar problem: a chunk shorter than 16 bytes gets a made-up format of 0 and is then refused as if it held a foreign format.

The return type is `std::optional<Sound>`, declared in the header, and the listener and the tests rely on it. Carrying the reason in the result would mean a different type, and throwing would break callers that test for an empty value. So I keep the signature and write the reason to `std::cerr`. A small helper in the anonymous namespace, `rejected`, prints one line and returns `std::nullopt`, so each refusal stays a single return statement and can't print a reason without also refusing.

The cost is that a parsing function now has a side effect. I accept it because the output appears only when a file is refused, and standard error is the normal place for such a line. The function receives bytes rather than a path, so the message can't name the file. The caller knows the path, and it probably reports the failure itself, in which case the new line supplies the reason.

To keep the messages honest, the combined conditions have to be split. In the format chunk, the size is checked first, so `little_endian` is still called only after the bytes are known to be there. If the format is 0xFFFE, the chunk must have at least 40 bytes, and the sub-format at offset 24 then takes the place of `format`. One comparison with 1 covers both the plain and the extensible case. This accepts the same files as the present pair of conditions: plain format 1, or 0xFFFE with at least 40 bytes and sub-format 1.

For the missing format chunk I add a `has_format` flag instead of going on reading zeros as a signal. A format chunk may itself declare 0 channels, and the zeros can't distinguish that from having no chunk at all. With the flag, the first case reports 0 channels and the second says that the data comes before any format chunk. Both are still refused.

Take a stereo file at 48000 Hz with 24 bits per sample. Today `bits` is 24, the combined condition is true and the caller gets an empty result in silence. With the new checks, the flag and the channel count pass, the bit depth check fails, and standard error gets "WAV file rejected: it has 24 bits per sample, but only 8 and 16 are supported". The caller still gets an empty result.

Now take a file of 1000 bytes whose data chunk starts at byte 36 and claims 88200 bytes. `body` is 44, so 956 bytes are left, and 88200 is more than that. Today this too gives only an empty result. The new message says that the chunk at byte 36 claims 88200 bytes, but only 956 follow its header, which points to an incomplete copy or recording. I give the chunk's offset and not its four-character id, because in a damaged file those characters can be anything, including control codes that shouldn't reach a terminal.

Two refusals remain. A data chunk smaller than one frame makes `count` zero, and the message gives both sizes, for instance 3 bytes against a frame of 4 for 16-bit stereo. If the loop runs out without meeting a data chunk, the message says so. That return also covers a file that stops partway through a chunk header, and the wording is true there as well.

Tests that only expect an empty result should go on passing, since the conditions for refusal are equivalent. It is worth capturing standard error in a few new cases: 24 bits, data with no format chunk before it, a format chunk with 0 channels, and an extensible format chunk of fewer than 40 bytes. Those are the cases where splitting the conditions could go wrong. One more test should check that a valid file leaves standard error empty.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -18,6 +20,14 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Says on standard error why a file is turned down and gives the empty result to return, so that
+// no reason is printed without the file being refused.
+std::nullopt_t rejected(const std::string& reason)
+{
+    std::cerr << "WAV file rejected: " << reason << '\n';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +51,8 @@
 std::optional<Sound> parse_wav(std::string_view bytes)
 {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+        return rejected("it doesn't start with a RIFF/WAVE header");
+    bool has_format = false;
     int channels = 0, bits = 0;
     std::uint32_t rate = 0;
     std::size_t at = 12;
@@ -51,23 +62,41 @@
         const std::size_t body = at + 8;
         // The subtraction can't wrap, since the loop condition keeps body within bytes.size().
         if (size > bytes.size() - body)
-            return std::nullopt;
+            return rejected("the chunk at byte " + std::to_string(at) + " claims " +
+                            std::to_string(size) + " bytes, but only " +
+                            std::to_string(bytes.size() - body) + " follow its header");
         if (id == "fmt ") {
+            if (size < 16)
+                return rejected("its format chunk has " + std::to_string(size) +
+                                " bytes, but at least 16 are needed");
             // Integer PCM: format 1, or the extensible format (0xFFFE) whose
             // sub-format is 1, as OpenAL Soft's wave writer puts it.
-            const std::uint32_t format = size < 16 ? 0 : little_endian(bytes, body, 2);
-            const bool extensible_pcm =
-                format == 0xFFFE && size >= 40 && little_endian(bytes, body + 24, 2) == 1;
-            if (format != 1 && !extensible_pcm)
-                return std::nullopt;
+            std::uint32_t format = little_endian(bytes, body, 2);
+            if (format == 0xFFFE) {
+                if (size < 40)
+                    return rejected("its extensible format chunk has " + std::to_string(size) +
+                                    " bytes, but at least 40 are needed");
+                format = little_endian(bytes, body + 24, 2);
+            }
+            if (format != 1)
+                return rejected("its sample format is " + std::to_string(format) +
+                                ", but only integer PCM (1) is supported");
+            has_format = true;
             channels = static_cast<int>(little_endian(bytes, body + 2, 2));
             rate = little_endian(bytes, body + 4, 4);
             bits = static_cast<int>(little_endian(bytes, body + 14, 2));
         } else if (id == "data") {
-            // Zeros left here mean that no format chunk came before the data.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-                rate > 384000)
-                return std::nullopt;
+            if (!has_format)
+                return rejected("its data comes before any format chunk");
+            if (channels != 1 && channels != 2)
+                return rejected("it has " + std::to_string(channels) +
+                                " channels, but only 1 and 2 are supported");
+            if (bits != 8 && bits != 16)
+                return rejected("it has " + std::to_string(bits) +
+                                " bits per sample, but only 8 and 16 are supported");
+            if (rate == 0 || rate > 384000)
+                return rejected("its sample rate is " + std::to_string(rate) +
+                                " Hz, but only 1 to 384000 Hz are supported");
             Sound sound;
             sound.channels = channels;
             sound.rate = static_cast<int>(rate);
@@ -77,7 +106,8 @@
             // and the last 2 bytes are dropped.
             const std::size_t count = size / frame * static_cast<std::size_t>(channels);
             if (count == 0)
-                return std::nullopt;
+                return rejected("its data chunk has " + std::to_string(size) +
+                                " bytes, but one frame takes " + std::to_string(frame));
             sound.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 // Both widths end on the 16-bit scale: 8-bit values 0, 128 and 255 become -32768,
@@ -92,7 +122,7 @@
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    return std::nullopt;
+    return rejected("it ends without a data chunk");
 }
 
 }  // namespace tavro
